Storing a typed room should be all or nothing, but today the room is taken back only when a RunTimeError is raised. If another exception, such as running out of memory, interrupts the write, an existing room can be left half changed. The rules for typed sizes are also spelled out separately for width and length, so a correction to one can miss the other. Please make a store that is interrupted by an exception put the room back, and let width and length follow one set of rules. Results, messages, advice and the order of checks must stay as they are.

StoreRoom promises its callers that nothing is changed unless the result is Stored. Put carries the writing half of that promise. It takes a RoomBackup, calls PutRoom and BuildRoomExtents inside a try block, and restores the backup when something goes wrong. The handler, however, names RunTimeError, so it covers only the errors that the program raises itself.

PutRoom receives a record with two std::string members, RoomNo and Remark, and storing them means copying text. Such a copy can throw std::bad_alloc, which the present handler does not match. The exception then leaves Put with `before` destroyed unused. PutRoom probably assigns the members one after another, so the slot can hold the new sizes beside the old remark.

Take an existing room stored as 120 by 144 with a short remark, and fields that give 130 by 144 with a much longer one. If copying the remark throws std::bad_alloc, the present lines can leave a width of 130 beside the old remark, although the caller sees an exception. With the handler widened to any exception, Restore puts the 120 by 144 record and its far corner back, and the same exception travels on.

I choose `catch (...)` with a bare `throw` over a second handler for std::bad_alloc. Taking the room back does not depend on the kind of failure, and a list of types would have to grow with whatever PutRoom and BuildRoomExtents may throw later. The bare `throw` keeps the original exception, so a caller that catches a RunTimeError for a DimScale of 0 still receives that one.

Restore itself copies the saved record back, and in theory that copy could also run out of memory. The old texts were in those slots a moment earlier, so the strings usually still have the capacity for them. I accept that remainder, because closing it would need a way to move texts into the slots that PutRoom does not offer.

The second weakness is in how the record comes about. StoreRoom has one block for the width and one for the length, and they differ only in the member they read, the word for the user and the two SizeField values. FieldsOf repeats the pair in the other direction with two SplitSize calls. Each of these places has to be kept in step by hand, and a wrong SizeField in one of them would still compile.

I want those differences in a single table. An entry holds the name, a pointer to the member in RoomFields, a pointer to the member in RoomRecord, and the major and minor SizeField. Both structs are plain aggregates, so pointers to members work in a constexpr array without a change to any declaration elsewhere. FieldsOf and the reading of typed sizes can then loop over the same two entries.

A template or a lambda called twice would also remove the repeated block, but the call sites would still have to list the matching members and enumerators, and FieldsOf would not profit. The table keeps the pairing of fields, record and SizeField in one spot, which is where a mistake is easiest to see.

Order matters in the loop. Today a width that may not be stored is returned as WrongSize before the length is read at all, so a length beyond an Integer does not raise in that case. With the width first in the table and a return on the first wrong size, this stays true. The sizes go into a local record, so leaving early touches nothing shared.

For a concrete wrong size, take a width with major "-3" and minor "5". Now SizeOf gives nothing, WrongPart finds a negative major value, provided RefusedPart names neither part, and StoreRoom returns WrongSize with WidthMajor. With the table, the same calls run on the width entry and return `entry.Major`, which is WidthMajor again. The same texts typed for the length give LengthMajor in both forms. The overflow advice still says "width" or "length", because the name comes from the entry.

What remains in StoreRoom is the covering and the base. At present `covering` starts with the value for a new room and is overwritten for an existing one, while `untypedBase` carries a kept base code past the branch to a later conditional. I prefer to have each branch fill the record completely. A new room gets code 0 when no covering is chosen, and its base from CalBaseID. An existing room gets both codes from a small helper that compares the fields with the stored record.

That helper has to preserve a delicate rule. When the base text equals what GetBaseStr gives for the stored code, the code is kept as it is, also when it is a code that has no text. Passing it through CalBaseID could turn such a code into another one, so that merely showing a room and storing it would change it. I do not apply the helper to new rooms with an empty record, because that would rest on GetBaseStr and CalBaseID agreeing about code 0, which still has to be checked.

For an existing room I read the whole record with TakeRoom instead of indexing RoomCarpet and RoomBase separately. A slot outside the bounds raises "Subscript out of range" either way, and in both forms this happens after the sizes have been read. The cost is a copy of two short texts for each store, which does not matter for a room typed by hand. The check for a new room still comes before its base is calculated, so an empty, full or one-sided entry returns as early as before.

The form keeps its own RoomBackup around some actions and calls StoreRoom with the fields of its entry, so the signatures and StoreResult have to stay untouched, and they do. Tests should pin down the four SizeField answers, a wrong width combined with an oversized length, and an existing room whose base code has no text. They should also store with a DimScale of 0 and compare the record, the far corner and ObjNum afterwards. The std::bad_alloc path needs an allocation that fails on demand, for example through a replaced operator new in the test program, and the check is that the old record is back and the exception still arrives.

@@ -1,5 +1,6 @@
 /*
- * Applies the entry rules to the shared room tables. StoreRoom reads the typed sizes and decides
+ * Applies the entry rules to the shared room tables. SizeEntries lists width and length with
+ * their fields, so that both follow the same rules. StoreRoom reads the typed sizes and decides
  * whether a new room may be stored. For a room the project already has, it keeps the covering and
  * base when the fields leave them unchanged. Put then writes the record and rebuilds the room's
  * extents. A RoomBackup taken before the write restores the room, ObjNum and the metric note if
@@ -23,26 +24,60 @@
 
 using Outcome = StoreResult::Outcome;
 
-/// The size that is typed; nothing when it may not be stored. `side` names it for the user.
-std::optional<Integer> SizeOf(const SizeParts& typed, bool metric, const std::string& side) {
+/// One size of a room: its name for the user, where it stands in the fields and in the record, and
+/// the two texts of which one is to be corrected when the size may not be stored.
+struct SizeEntry {
+    std::string_view Name;
+    SizeParts RoomFields::*Typed;
+    Integer RoomRecord::*Stored;
+    SizeField Major;
+    SizeField Minor;
+};
+
+/// Both sizes in the order in which they are typed, which is also the order of their checks.
+constexpr SizeEntry SizeEntries[] = {
+    {"width", &RoomFields::Width, &RoomRecord::Width, SizeField::WidthMajor, SizeField::WidthMinor},
+    {"length", &RoomFields::Length, &RoomRecord::Length, SizeField::LengthMajor,
+     SizeField::LengthMinor},
+};
+
+/// The size that is typed for `entry`; nothing when it may not be stored.
+std::optional<Integer> SizeOf(const SizeEntry& entry, const RoomFields& fields, bool metric) {
+    const SizeParts& typed = fields.*entry.Typed;
     // An error from ReadSize is raised again with advice that names the side and the largest
     // Integer, in centimetres or inches as the MetricFlag has it.
     try {
         return ReadSize(typed.Major, typed.Minor, metric);
     } catch (const RunTimeError& error) {
-        throw error.WithAdvice("The " + side + " of a room can be " +
+        throw error.WithAdvice("The " + std::string(entry.Name) + " of a room can be " +
                                TrimStr(std::numeric_limits<Integer>::max()) +
                                (metric ? " centimetres" : " inches") + " at most.");
     }
 }
 
-/// Which part of a size that may not be stored is to be corrected.
-SizeField WrongPart(const SizeParts& typed, SizeField major, SizeField minor) {
+/// Which text of `entry` is to be corrected when its size may not be stored.
+SizeField WrongPart(const SizeEntry& entry, const RoomFields& fields) {
+    const SizeParts& typed = fields.*entry.Typed;
     // A part named by RefusedPart is the one to correct. Otherwise the major part is blamed only
     // when its value is negative; for example major "-3" with minor "5" points at the major field.
     const auto refused = RefusedPart(typed.Major, typed.Minor);
     const bool isMajor = refused ? *refused == SizePart::Major : Val(typed.Major) < 0;
-    return isMajor ? major : minor;
+    return isMajor ? entry.Major : entry.Minor;
+}
+
+/// Read the typed sizes into `record`. Answers the text to correct when a size may not be stored;
+/// `record` is then not to be used.
+std::optional<SizeField> ReadSizes(const RoomFields& fields, bool metric, RoomRecord& record) {
+    // The first wrong size ends the reading: a length that is too large does not raise behind a
+    // width that may not be stored.
+    for (const SizeEntry& entry : SizeEntries) {
+        const auto size = SizeOf(entry, fields, metric);
+        if (!size) {
+            return WrongPart(entry, fields);
+        }
+        record.*entry.Stored = *size;
+    }
+    return std::nullopt;
 }
 
 /// Why a new room of that size is not stored.
@@ -58,6 +93,16 @@
     return width == 0 || length == 0 ? Outcome::OneSizeMissing : Outcome::Stored;
 }
 
+/// Give `record` the covering and base that the fields mean for a room the project has as `stored`.
+void TakeCodes(const RoomFields& fields, const RoomRecord& stored, RoomRecord& record) {
+    record.Covering = fields.Covering.value_or(stored.Covering);
+    // When the base text equals what FieldsOf shows for the stored code, that code is kept and not
+    // recomputed by CalBaseID; this holds also for a code that has no text.
+    const bool isBaseUntyped = fields.Base == GetBaseStr(stored.Base);
+    record.Base = isBaseUntyped ? stored.Base : CalBaseID(fields.Base);
+}
+
+/// Write the settled record and what follows from it. Whatever is raised, nothing is changed then.
 void Put(SharedState& state, OpenProject& project, Integer room, const RoomRecord& record) {
     const bool isNew = room == state.ObjNum;
     // A new room always counts as a change; an existing one is compared with its record before
@@ -69,7 +114,9 @@
     try {
         PutRoom(state, room, record);
         BuildRoomExtents(state, room);
-    } catch (const RunTimeError&) {
+    } catch (...) {
+        // Any exception counts, not only a RunTimeError: std::bad_alloc from copying a text can
+        // leave the record half written.
         before.Restore(state, project);
         throw;
     }
@@ -87,8 +134,9 @@
 RoomFields FieldsOf(const SharedState& state, Integer room) {
     const RoomRecord record = TakeRoom(state, room);
     RoomFields fields;
-    fields.Width = SplitSize(record.Width, state.IsMetric());
-    fields.Length = SplitSize(record.Length, state.IsMetric());
+    for (const SizeEntry& entry : SizeEntries) {
+        fields.*entry.Typed = SplitSize(record.*entry.Stored, state.IsMetric());
+    }
     // A code beyond LastTileCode leaves Covering empty, so the combo shows no choice.
     if (record.Covering <= LastTileCode) {
         fields.Covering = record.Covering;
@@ -115,34 +163,25 @@
 
 StoreResult StoreRoom(SharedState& state, OpenProject& project, Integer room,
                       const RoomFields& fields) {
-    const auto width = SizeOf(fields.Width, state.IsMetric(), "width");
-    if (!width) {
-        return {Outcome::WrongSize,
-                WrongPart(fields.Width, SizeField::WidthMajor, SizeField::WidthMinor)};
-    }
-    const auto length = SizeOf(fields.Length, state.IsMetric(), "length");
-    if (!length) {
-        return {Outcome::WrongSize,
-                WrongPart(fields.Length, SizeField::LengthMajor, SizeField::LengthMinor)};
-    }
-    // A new room with no covering chosen gets code 0.
-    Byte covering = fields.Covering.value_or(0);
-    std::optional<Byte> untypedBase;
+    // The record is settled as a whole before Put writes any of it.
+    RoomRecord record;
+    if (const auto wrong = ReadSizes(fields, state.IsMetric(), record)) {
+        return {Outcome::WrongSize, *wrong};
+    }
     if (room == state.ObjNum) {
-        const Outcome outcome = OutcomeOfNewRoom(room, *width, *length);
+        const Outcome outcome = OutcomeOfNewRoom(room, record.Width, record.Length);
         if (outcome != Outcome::Stored) {
             return {outcome};
         }
+        // A new room with no covering chosen gets code 0.
+        record.Covering = fields.Covering.value_or(0);
+        record.Base = CalBaseID(fields.Base);
     } else {
-        covering = fields.Covering.value_or(state.RoomCarpet[room]);
-        // When the base text equals what FieldsOf shows for the stored code, that code is kept and
-        // not recomputed by CalBaseID.
-        if (fields.Base == GetBaseStr(state.RoomBase[room])) {
-            untypedBase = state.RoomBase[room]; // also a code that has no text
-        }
-    }
-    const Byte base = untypedBase ? *untypedBase : CalBaseID(fields.Base);
-    Put(state, project, room, {*width, *length, covering, base, fields.RoomNo, fields.Remark});
+        TakeCodes(fields, TakeRoom(state, room), record);
+    }
+    record.RoomNo = fields.RoomNo;
+    record.Remark = fields.Remark;
+    Put(state, project, room, record);
     return {};
 }
 
